A rocket that flies up or down cannot be given a usable detonate position. The check compares only x, so a vertical rocket with `detonatePosition` straight above or below it is gone on its first update, and one with the position to its left flies past it. Level builders should be able to end a vertical rocket's flight at a chosen height, going up or down, just as they end a sideways one at a chosen x. An upward rocket should also turn its nose up, whatever rotation it starts with. Sideways rockets must behave as they do now.

`ReachedDetonatePosition` reads the x of the rocket and the x of `detonatePosition`, then picks the comparison by the sign of `velocity.x`. That is right for a rocket flying left or right. A vertical rocket has `velocity.x` equal to 0, so it falls into the `x <= target` case, which is meant for left-going rockets. Its height is not looked at.

The result depends on where the marker happens to stand. Take a rocket at (2, 8) with velocity (0, -5) and a marker at (2, 1), directly below it, which is the natural way to place one. On the first `Update`, x is 2 and the target is 2, so the test holds and `Detonate` runs at once. With the marker at (1, 1) the test is 2 <= 1, which is false. Because the rocket's x stays practically constant, it passes the marker's height and carries on until something else removes it, probably its time to live.

With the new check the same rocket compares y. Near its start at y 8 the test against 1 is false, and it becomes true once the rocket's y is 1 or lower. That takes roughly 1.4 seconds at 5 units per second. The marker's x no longer matters, so (2, 1) and (1, 1) give the same flight. An upward rocket at (2, 0) with velocity (0, 4) and a marker at (2, 6) also goes off immediately today; afterwards it does so when its y reaches 6.

There is a second gap that belongs to the same need. `Update` sets a rotation for right, left and down, but for a positive `velocity.y` it sets none. The class is documented as turning itself to fly along the non-zero component of `velocity`, with its nose as its local up. An upward rocket created with a local rotation of 90 therefore keeps 90 and heads left, and it would not arrive at a height above it. Setting the rotation to 0 for that case makes the upward flight dependable. A rocket that already starts at 0 sees no difference.

The smallest fix would be another branch on `velocity.y` inside `ReachedDetonatePosition`. I prefer not to do that, because `Update` already decides the direction with its own nested conditions, and a second copy of the decision could drift away from the first. Instead I derive one `Heading` from the velocity and let both the rotation and the arrival test depend on it. All four directions then appear side by side in each place, and a missing one is easy to spot.

Another option is to measure the remaining distance to the marker and detonate when it is small. That would change the rule for sideways rockets, since today a marker at a different height still works as long as its x is reached. It would also need a tolerance that suits every speed, because a fast rocket can step over a small radius within one frame. Comparing a single coordinate with `<=` or `>=` has neither problem, and it keeps the meaning the sideways case already has.

`HeadingOf` has to reproduce the present decisions exactly. `Update` treats `velocity.y == 0` as sideways and anything else as vertical, so the new function tests y first. A velocity of (0, 0) currently ends in the left-facing branch and uses the `x <= target` comparison, so I map it to `Heading::Left` and say so in a comment. If both components are set, which the header rules out, `Update` already flies by y, and the arrival test now agrees with it.

The order of steps inside `Update` must also stay. `Fly` is called before the rotation is set, so the first step still follows whatever rotation the rocket starts with. For a downward rocket that starts unrotated, this means one small step up before it turns, and the height check tolerates that because it is simply tested again on the next frame. The speed passed to `Fly` is still the absolute value of x for sideways flight and of y for vertical flight. The mirroring of the scale remains limited to right-going rockets.

A marker that is already behind the rocket, for instance below an upward one, ends the flight on the first `Update`. Sideways rockets treat a marker behind them in the same way, so I keep the two consistent rather than inventing a special case. Without a `detonatePosition` the function still returns false straight away, before any heading is considered.

The helpers are free functions in the unnamed namespace, since they need only a velocity, a heading and two positions. The class declaration and its scene fields therefore stay as they are, and existing scene files keep their meaning. The header's comment describes `detonatePosition` by its x alone; that wording is now too narrow for vertical rockets and deserves a follow-up there.

Tests should pin down a downward and an upward rocket with the marker directly in line: still present after the first frame, and gone once the marker's y is reached. A marker shifted to the left or right should not alter either outcome. An upward rocket starting at a rotation of 90 should have a local rotation of 0 after one update. Finally, a left-going and a right-going rocket with markers at another height should still go off at the marker's x, which guards the behaviour that must not move.

@@ -8,6 +8,8 @@
 #include "platform/core/Engine.hpp"
 #include "platform/core/SceneObject.hpp"
 #include "platform/core/Time.hpp"
+#include "platform/core/Vector2.hpp"
+#include "platform/core/Vector3.hpp"
 #include "platform/physics/Collider.hpp"
 #include "platform/render/ParticleSystem.hpp"
 
@@ -16,7 +18,42 @@
 namespace {
 constexpr float kFacingRight = -90; // degrees: the nose to +x
 constexpr float kFacingLeft = 90;   // degrees: the nose to -x
-constexpr float kFacingDown = 180;  // degrees
+constexpr float kFacingDown = 180;  // degrees: the nose to -y
+constexpr float kFacingUp = 0;      // degrees: the nose to +y
+
+// The way a rocket flies, given by the one non-zero component of its velocity.
+enum class Heading { Left, Right, Up, Down };
+
+Heading HeadingOf(Vector2 velocity)
+{
+    if (velocity.y != 0) return velocity.y > 0 ? Heading::Up : Heading::Down;
+    // A rocket without any velocity counts as left-going.
+    return velocity.x > 0 ? Heading::Right : Heading::Left;
+}
+
+float FacingOf(Heading heading)
+{
+    switch (heading) {
+    case Heading::Left: return kFacingLeft;
+    case Heading::Right: return kFacingRight;
+    case Heading::Up: return kFacingUp;
+    case Heading::Down: return kFacingDown;
+    }
+    return kFacingUp;
+}
+
+// Level with the target or past it, along the axis of flight only: how far
+// the target lies to the side of the rocket's path does not matter.
+bool HasReached(Heading heading, Vector3 position, Vector3 target)
+{
+    switch (heading) {
+    case Heading::Left: return position.x <= target.x;
+    case Heading::Right: return position.x >= target.x;
+    case Heading::Up: return position.y >= target.y;
+    case Heading::Down: return position.y <= target.y;
+    }
+    return false;
+}
 } // namespace
 
 void RocketController::Fields(FieldVisitor& v)
@@ -33,18 +70,12 @@
 void RocketController::Update()
 {
     Transform& t = transform();
-    if (velocity.y == 0) {
-        Fly(std::fabs(velocity.x));
-        if (velocity.x > 0) {
-            t.SetLocalRotation(kFacingRight);
-            // The art is drawn for the left-going rocket: mirror it going right.
-            if (Vector3 s = t.localScale(); s.x > 0) t.SetLocalScale({-s.x, s.y, s.z});
-        } else {
-            t.SetLocalRotation(kFacingLeft);
-        }
-    } else {
-        Fly(std::fabs(velocity.y));
-        if (velocity.y < 0) t.SetLocalRotation(kFacingDown);
+    const Heading heading = HeadingOf(velocity);
+    Fly(std::fabs(velocity.y != 0 ? velocity.y : velocity.x));
+    t.SetLocalRotation(FacingOf(heading));
+    if (heading == Heading::Right) {
+        // The art is drawn for the left-going rocket: mirror it going right.
+        if (Vector3 s = t.localScale(); s.x > 0) t.SetLocalScale({-s.x, s.y, s.z});
     }
     if (ReachedDetonatePosition()) {
         Detonate();
@@ -64,9 +95,8 @@
 bool RocketController::ReachedDetonatePosition() const
 {
     if (!detonatePosition) return false;
-    const float x = transform().position().x;
-    const float target = detonatePosition->transform().position().x;
-    return velocity.x > 0 ? x >= target : x <= target;
+    const Vector3 target = detonatePosition->transform().position();
+    return HasReached(HeadingOf(velocity), transform().position(), target);
 }
 
 void RocketController::Detonate()
